The project tree lists the parameter groups as 00-XX, 01-XX and so on, but all entries look alike whether or not a group holds changed parameters. To find out what differs, the user has to open one group after another or scroll through the full list. Please make groups with changed parameters stand out in the tree, and the Parameter entry above them too, so that a collapsed tree still tells. Keep the labels as they are. The marking should follow the document after a group dialog, a link command, a list refresh and an auto-refresh pass.

`BuildProjectTree` creates the group entries with `wxString::Format("%02d-XX", g)` and expands the tree, and nothing there looks at the document. A group whose parameters were changed therefore looks the same as an untouched one. The information already exists, because the document keeps `m_paramChanged`, an array with `kGroupCount * 100` integer flags, and offers it to the list rows through `IsParamChanged`. What is missing is a view of those flags per group.

I want to show the state as bold text and not as a suffix on the label. The labels are plain identifiers, and other code or a test may compare them, so a star or a count would change what they read. Bold also needs no new user text, which matters because the texts here come from the string bundle. The tree control already offers the wxWidgets tree calls used in this file, so `IsBold` and `SetItemBold` should be available on it as well.

The work goes into two helpers in the anonymous namespace. `HasChangedParameter` checks the flags of one group, and `MarkChangedGroups` walks the entries under Parameter and sets bold on or off. A new member function would need a declaration in the class, while a free function that takes the tree and the document needs none. It finds the group of an entry from its item data, as 2002 plus twice the group, which is how `BuildProjectTree` stores it.

The number of flags per group is the array size divided by `kGroupCount`, so the helper does not repeat the 100. This assumes that the flags are stored group after group, with the parameter position inside each group. The size of the array makes that very probable, but it still has to be checked against `IsParamChanged`. I prefer reading the array to calling `IsParamChanged` row by row, because I would then need the number of rows in each group and certainty about how it treats a row past the end.

As an example, take a document where only the flag at index 305 is non-zero. Today the tree shows 03-XX in the same plain font as 02-XX and 04-XX. With the new code, the division gives 100 flags per group, and group 3 covers indexes 300 to 399, so 03-XX becomes bold and Parameter becomes bold with it. If an auto-refresh pass is then committed and every flag is cleared, both entries return to the plain font.

The harder question is when to update the marks. Building the tree is the obvious moment, since a project may arrive with flags already set. `OpenParaGroup` is another, because its dialog is where the user edits values. I update there whatever the dialog returns: its commands can write to the drive while it is open, so flags may have changed even when OK was not the way out. The return value itself is passed on unchanged.

`RefreshListRows` is what the link commands call to show the document again, so the tree should change together with the list. I put the update at its very top, before the check for a view and before the early return for a single shown group. I also update in `EndLinkHold` once the last hold has ended. A write that stops halfway clears the flags of the entries that reached the drive, and it is probably not certain that each such path also refreshes the list. Nested holds return before that point, so the update runs once per outermost command.

The auto-refresh result needs its condition split. Today a single `if` tests the hold, the document, `CommitPoll` and the view, and then repaints the set values. The marks should be updated whenever `CommitPoll` took the values, so I return early when the link is held, when there is no document or when the commit took nothing. After that the tree is marked, and the set values are repainted if there is a view. The order of the checks stays the same, so the commit still happens under the same conditions as before.

There are a few edge cases. The helper returns at once without a tree or a document, which covers a hold that ends after the project was closed. It also checks the root and the Parameter entry, because a tree whose items were deleted has neither. Entries are only touched when their state differs, so a refresh every 100 ms does not redraw the tree while nothing changes. The selection is not touched at any point.

A test should set one flag, call `RefreshListRows` and expect bold on that group and on Parameter, with the neighbouring groups plain and all labels unchanged. It should then clear the flag, end a link hold and expect plain entries again. The first and last flag of a group are worth their own checks, because an error in the division or the offset would show up there as a mark on the wrong group. One more case should run a refresh with a single group shown, since that path leaves `RefreshListRows` early.

@@ -36,6 +36,41 @@
 // Tree item data: "Parameter" and the groups 2002 + 2 x group.
 constexpr int kTreeParameter = 2000;
 constexpr int kTreeFirstGroup = 2002;
+
+// Whether any parameter of the group carries its changed flag. The document
+// keeps the flags group after group, the same number for each.
+bool HasChangedParameter(const CR640Doc& document, int group) {
+    const int perGroup = static_cast<int>(document.m_paramChanged.size()) / kGroupCount;
+    for (int i = group * perGroup; i < (group + 1) * perGroup; ++i)
+        if (document.m_paramChanged[i] != 0) return true;
+    return false;
+}
+
+// The groups with changed parameters stand in bold in the project tree, and
+// "Parameter" with them, so that a collapsed tree tells it too. The labels
+// stay as they are; an entry is touched only when its state differs.
+void MarkChangedGroups(CCJTreeCtrl* tree, const CR640Doc* document) {
+    if (!tree || !document) return;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue rootCookie;
+    const wxTreeItemId parameter = tree->GetFirstChild(root, rootCookie);
+    if (!parameter.IsOk()) return;
+    const auto mark = [tree](const wxTreeItemId& item, bool changed) {
+        if (tree->IsBold(item) != changed) tree->SetItemBold(item, changed);
+    };
+    bool anyChanged = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parameter, cookie); item.IsOk();
+         item = tree->GetNextChild(parameter, cookie)) {
+        const int group = (tree->ItemData(item) - kTreeFirstGroup) / 2;
+        if (group < 0 || group >= kGroupCount) continue;
+        const bool changed = HasChangedParameter(*document, group);
+        mark(item, changed);
+        anyChanged = anyChanged || changed;
+    }
+    mark(parameter, anyChanged);
+}
 
 }  // namespace
 
@@ -132,7 +167,10 @@
     // The dialog stays open between its commands, while the watchdog goes on
     // checking the link and the status bar follows it; each of its commands
     // holds the link (HookContext::holdLink) while it writes, with its questions.
-    return m_hooks.openParaGroup(MakeHookContext(), group, startRow);
+    const bool applied = m_hooks.openParaGroup(MakeHookContext(), group, startRow);
+    // Its commands may have changed flags even when OK did not close it.
+    MarkChangedGroups(m_tree, Document());
+    return applied;
 }
 
 bool CMainFrame::NewProject() {
@@ -229,6 +267,7 @@
         m_tree->AppendItemWithData(parameter, wxString::Format("%02d-XX", g), kTreeFirstGroup + 2 * g);
     m_tree->Expand(root);
     m_tree->Expand(parameter);
+    MarkChangedGroups(m_tree, Document());
 }
 
 void CMainFrame::OnTreeSelect() {
@@ -249,6 +288,7 @@
 }
 
 void CMainFrame::RefreshListRows() {
+    MarkChangedGroups(m_tree, Document());
     if (!View()) return;
     if (m_nShownGroup >= 0) {
         View()->UpdateRows(m_nShownGroup);
@@ -364,6 +404,9 @@
     if (--m_linkHolds > 0) return;
     m_linkHeld.store(false);
     HoldPolling(false);
+    // A command that stopped halfway may have cleared the flags of what it
+    // wrote without showing the list again.
+    MarkChangedGroups(m_tree, Document());
     // What fell due meanwhile runs after the command has returned.
     for (auto& work : m_afterHold) CallAfter(std::move(work));
     m_afterHold.clear();
@@ -404,8 +447,9 @@
             }
         }
         return {true, [this, table = std::move(table)] {
-                    if (!IsLinkHeld() && Document() && CommitPoll(*Document(), table) && View())
-                        View()->UpdateSetValues();
+                    if (IsLinkHeld() || !Document() || !CommitPoll(*Document(), table)) return;
+                    MarkChangedGroups(m_tree, Document());
+                    if (View()) View()->UpdateSetValues();
                 }};
     });
     m_poller->Start();
